When an account's model settings are saved, the default model and the disabled models are written exactly as they arrive. An id with stray spaces around it, such as " model-a", is kept that way, and because disabled ids are matched exactly, that model silently stays enabled. Blank entries and repeats also pile up in the disabled list. Saving an account or its model settings should store these ids without surrounding white space, and should leave blank and repeated entries out of the disabled list while keeping its order. The account returned from a save should show the same cleaned values.

Two functions write the model choices of an account. SetAccountModels binds default_model as it arrives and passes disabled straight to json::Write. UpsertAccount only turns a null DisabledModels into an empty list before serialising it, and it does not touch DefaultModel. Neither looks at the ids themselves, so whatever white space, blanks or repeats a caller passes end up in the row.

This matters because the ids are compared as text later. Account::ModelDisabled is documented as true when DisabledModels holds the id exactly, so a stored " model-a" does not disable "model-a". The default model probably has the same weakness, since it also has to be matched against a real model id somewhere. User models have their own model id trimmed in UpsertModel, as far as I know, so trimming on the account side brings both sides to the same form.

Take SetAccountModels with default_model "model-a " and disabled {" model-b", "model-b", ""}. Today the row gets the default "model-a " and the JSON text [" model-b","model-b",""]. With the new lines it gets "model-a" and ["model-b"]. The order of first appearance is kept, so {"b", "a", " b"} becomes ["b","a"]. I compare the ids after trimming, because otherwise " b" and "b" would both survive and the list would hold the same id twice.

I put the rule into two small helpers in the anonymous namespace, TrimModelID and CleanModelIDs, and call them from both write paths. Cleaning only in SetAccountModels would let a full rewrite through UpsertAccount bring the stray values back. Cleaning while reading is the other option, but the row would then keep text that differs from what the program shows, and UpsertAccount would still return the raw values, because it returns its own record. Rows that already hold untidy ids stay as they are until they are next saved. I accept that, because a read should not quietly reinterpret saved data.

Null and empty lists need care. The disabled_models column is meant to hold an array, and a default json::List is written as null. CleanModelIDs therefore starts from List::Empty(), which is not null even when nothing is pushed into it. A null list in UpsertAccount still becomes [], as it does today, so the separate IsNull check there is no longer needed. A list of blanks only, such as {"  "}, is stored as ["  "] today and becomes [] with the new lines. A blank default model becomes the empty text.

There are things I deliberately leave alone. The default speed is passed through unchanged, letter case is not folded, and an id that matches no known model is kept, because the store has no basis here for judging which ids exist. An id that is both the default and disabled is also kept in both places. Resolving that conflict would be a policy decision rather than a matter of tidying text.

On the C++ side, sql::Arg keeps a string_view for text, so the bound strings have to outlive the Exec call. In SetAccountModels I give the trimmed default and the serialised list names of their own. UpsertAccount cleans the fields of its by-value record before serialising them, so the bound values and the returned account come from the same cleaned data. Its comment has to say that the returned ids are cleaned, since a caller that compares them with its input could notice. No signature changes, and callers that already pass tidy ids get the same stored values as before.

A test should save padded, blank and repeated ids through both functions and read the account back with GetAccount. It should check the exact list, including its order, and the trimmed default. For UpsertAccount it should also check that the returned record holds the same values. One more case should pass only blank entries and expect an empty, non-null list, and another should pass already clean ids and expect them unchanged.

@@ -70,6 +70,25 @@
   return m;
 }
 
+// A model id an account refers to, trimmed the way UpsertModel trims a model's own id, so that the
+// two compare equal.
+std::string TrimModelID(const std::string& id) { return std::string(text::TrimSpace(id)); }
+
+// The disabled models as they are stored: trimmed ids in the given order, without blank entries
+// and with only the first of equal ids. The result is never null, so it is written as an array,
+// "[]" when nothing is disabled.
+json::List<std::string> CleanModelIDs(const std::vector<std::string>& ids) {
+  auto out = json::List<std::string>::Empty();
+  std::unordered_set<std::string> seen;
+  for (const std::string& given : ids) {
+    std::string id = TrimModelID(given);
+    if (id.empty()) continue;
+    // Compared after trimming, so " a" and "a" count as the same id.
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
+}
+
 }  // namespace
 
 // created_at and id break ties between equal sort_order values, which keeps the order stable.
@@ -89,8 +108,8 @@
 
 // Validates first, then fills the id and defaults, then inserts or updates by id in one statement.
 // The update list omits secret_enc, secret_hint and created_at, so a full rewrite of a record
-// keeps its key. The returned record has the filled values, but its SecretHint is whatever the
-// caller passed, not what is stored.
+// keeps its key. The returned record has the filled values and the cleaned model ids, as stored,
+// but its SecretHint is whatever the caller passed, not what is stored.
 Result<provider::Account> UpsertAccount(Store& st, const Ctx& ctx, provider::Account a) {
   ZEK_TRY(provider::ParseVendor(a.Vendor));
   ZEK_TRY(provider::ParseChannel(a.Channel));
@@ -101,9 +120,10 @@
   if (a.Health.empty()) a.Health = "unknown";
   if (a.Meter.Kind.empty()) a.Meter.Kind = "unknown";
   if (a.Auth.State.empty()) a.Auth.State = std::string(provider::kAuthUnknown);
-  // A null list would be written as "null"; the column is meant to hold an array, "[]" when
-  // nothing is disabled.
-  if (a.DisabledModels.IsNull()) a.DisabledModels.SetEmpty();
+  // Cleaned in the record itself, so the caller gets back what is stored. This also turns a null
+  // list, which would be written as "null", into an empty one.
+  a.DefaultModel = TrimModelID(a.DefaultModel);
+  a.DisabledModels = CleanModelIDs(a.DisabledModels);
   std::string meter = json::Write(a.Meter);
   std::string disabled = json::Write(a.DisabledModels);
   // A new row gets this one time as both created_at and updated_at; an existing row takes only
@@ -156,13 +176,16 @@
 }
 
 // Replaces all three settings together, so a caller changing one must pass the current values of
-// the other two.
+// the other two. The model ids are cleaned as in UpsertAccount: the default is trimmed, and the
+// disabled list loses blank and repeated entries. The speed is stored as given.
 Status SetAccountModels(Store& st, const Ctx& ctx, std::string_view id, std::string_view default_model,
                         std::string_view default_speed, const std::vector<std::string>& disabled) {
+  const std::string model = TrimModelID(std::string(default_model));
+  const std::string disabled_json = json::Write(CleanModelIDs(disabled));
   int64_t n = ZEK_TRY(DB(st).Exec(ctx,
                                   "UPDATE accounts SET default_model = ?, default_speed = ?, disabled_models = ?, "
                                   "updated_at = ? WHERE id = ?",
-                                  {default_model, default_speed, json::Write(disabled), NowText(), id}));
+                                  {model, default_speed, disabled_json, NowText(), id}));
   return NotFoundUnless(n);
 }
 
